The tests for the feature keys and mouse look repeat their scaffolding. Standard output is captured by hand in two places, a handler with four null pointers is spelled out twice, and the defaults of `gameSettings` are restored in three separate statements. The key tests restore them only before a test, so a switch they flip stays flipped afterwards. The mouse look expectations also repeat bare radian values. Please remove this duplication and have every key test and mouse case start from the default settings and leave them behind. Existing checks, expected values and test names must stay as they are.

Two kinds of test share this code: the `Keys` fixture, which presses keys and looks at the printed text, and the `MouseLook` test, which walks a table of mouse moves. Both need a handler without collaborators and a known state of the global `gameSettings`, yet each arranges these for itself. The expectations are fine. What is awkward is the setup around them, which has to be kept consistent by hand.

The settings are the part that matters most. `Keys` assigns `GameSettings{}` in `SetUp` and does nothing at the end, so a key test that flips a switch leaves it flipped for whatever runs next in the same process. `MouseLook` assigns the defaults at the top of each loop pass and once more after the loop, because it changes `godMode` directly. The same rule, start from defaults and leave defaults, is thus written in three places and only half followed in one of them.

I want that rule to live in one small scope object, `DefaultSettings`, whose constructor and destructor both assign `GameSettings{}`. The fixture holds one as a member, and each pass of the mouse loop declares one as a local. Googletest builds a new fixture object for every test, so the member's constructor does what `SetUp` does now, and its destructor adds the missing restore. I delete its copy operations, because a copied guard would reset the settings at a moment nobody expects.

A common base fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not suit the mouse test. That test needs fresh settings and a fresh handler for each table row, not once per test, so the loop would still have to reset by hand. Value-parameterized tests would solve that, but they would change the name under which the `MouseLook` test is selected. A scope object works equally well in a fixture and in a loop body, and it leaves the names alone.

The handler itself comes from a function `bareHandler`, which returns `InputHandler{nullptr, nullptr, nullptr, nullptr}`. The code base already needs C++17, since its test support header uses `std::filesystem`, so initialising a member or a local from that return value constructs the object in place and requires no copy or move. The value of the function is mostly its name, because four null pointers in a row do not say that window, shader, camera and cook are absent on purpose.

Declaration order in the fixture deserves a moment. Members are constructed in order, so I put the settings guard before the handler, and the handler then starts on default settings. Today the handler is constructed first and `SetUp` runs afterwards. I do not expect the constructor to read the settings, because the feature switches are meant to change while a handler exists, so this should make no difference to the results. In the mouse loop the order stays exactly as it is: defaults first, then `godMode`, then the handler.

For output capture I add `printedBy`, which takes a callable, runs it between `CaptureStdout` and `GetCapturedStdout`, and returns the raw text. It deliberately does not split the text into lines. The test for repeats, releases and stray codes compares with an empty string, and that is stricter than comparing a list of lines, where a stray end of line might be handled differently. `press` still applies `lines` to the result, so the sound key test compares the same lists as before. Pressing `GLFW_KEY_M` twice must still give "Sound off" and then "Sound on".

The name `Lines` for `std::vector<std::string>` is a small matter, but it makes the sound expectations easier to read. The two-element list keeps its outer parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as an argument separator. The single-element lists do not need them.

In the mouse table, 6.2831855f appears twice and 1.553343f three times, with the meaning left to the reader. I call them `fullTurn` and `steepest` and keep the same literals, so the expected values do not move. For a move of 10 pixels to the left, `6.2831855f - 10 * perPixel` is about 6.27097 radians, and `fullTurn - 10 * perPixel` is the same number. For 6000 pixels to the right, which is 420 degrees, both forms give about 1.0472 radians, or 60 degrees. The orbit limit of -0.1f occurs once and belongs to a single row, so I leave it as a literal.

No new case is needed, since the existing checks already cover the behaviour and this work only changes how they are set up. What should be confirmed is that the tests pass in any order, because the fixture now restores the defaults at the end of each test. If the game toggles shadows with F7 during a `Keys` test, for instance, `shadowsEnabled` is left false today and will be true again once the fixture is destroyed. The mouse loop also restores the settings after every row, so the closing assignment behind the loop has no work left to do and can go.

@@ -18,42 +18,65 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Puts the game settings at their defaults, and back there when it goes.
+struct DefaultSettings {
+    DefaultSettings() { gameSettings = GameSettings{}; }
+    ~DefaultSettings() { gameSettings = GameSettings{}; }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+};
+
+// A handler without window, shader, camera or cook.
+InputHandler bareHandler() {
+    return InputHandler{nullptr, nullptr, nullptr, nullptr};
+}
+
+// What `action` writes to standard output.
+template <typename Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 class Keys : public testing::Test {
 protected:
-    void SetUp() override { gameSettings = GameSettings{}; }
-
     // Presses and releases `key` `times` times; returns what was printed.
-    std::vector<std::string> press(int key, int times = 1) {
-        testing::internal::CaptureStdout();
-        for (int i = 0; i < times; ++i) {
-            handler.onKey(nullptr, key, GLFW_PRESS);
-            handler.onKey(nullptr, key, GLFW_RELEASE);
-        }
-        return lines(testing::internal::GetCapturedStdout());
+    Lines press(int key, int times = 1) {
+        return lines(printedBy([&] {
+            for (int i = 0; i < times; ++i) {
+                handler.onKey(nullptr, key, GLFW_PRESS);
+                handler.onKey(nullptr, key, GLFW_RELEASE);
+            }
+        }));
     }
 
-    InputHandler handler{nullptr, nullptr, nullptr, nullptr};
+    DefaultSettings defaults; // before the handler, which starts on them
+    InputHandler handler = bareHandler();
 };
 
 } // namespace
 
 TEST_F(Keys, RepeatsReleasesAndStrayCodesChangeNothing) {
-    testing::internal::CaptureStdout();
-    handler.onKey(nullptr, GLFW_KEY_F7, GLFW_REPEAT);
-    handler.onKey(nullptr, GLFW_KEY_F7, GLFW_RELEASE);
-    for (int code : {GLFW_KEY_UNKNOWN, -5, 1024, 40000}) {
-        handler.onKey(nullptr, code, GLFW_PRESS);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string printed = printedBy([&] {
+        handler.onKey(nullptr, GLFW_KEY_F7, GLFW_REPEAT);
+        handler.onKey(nullptr, GLFW_KEY_F7, GLFW_RELEASE);
+        for (int code : {GLFW_KEY_UNKNOWN, -5, 1024, 40000}) {
+            handler.onKey(nullptr, code, GLFW_PRESS);
+        }
+    });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(gameSettings.shadowsEnabled, GameSettings{}.shadowsEnabled);
 }
 
 TEST_F(Keys, SoundKeysSayWhatTheSoundPlayerReturns) {
     pizzeria::sound::releaseSound(); // no engine: the switches still flip
-    EXPECT_EQ(press(GLFW_KEY_M, 2), (std::vector<std::string>{"Sound off", "Sound on"}));
-    EXPECT_EQ(press(GLFW_KEY_P), std::vector<std::string>{"party Mode on"});
+    EXPECT_EQ(press(GLFW_KEY_M, 2), (Lines{"Sound off", "Sound on"}));
+    EXPECT_EQ(press(GLFW_KEY_P), Lines{"party Mode on"});
     EXPECT_TRUE(pizzeria::sound::partyMode);
-    EXPECT_EQ(press(GLFW_KEY_P), std::vector<std::string>{"party Mode off"});
+    EXPECT_EQ(press(GLFW_KEY_P), Lines{"party Mode off"});
     EXPECT_FALSE(pizzeria::sound::soundMuted);
 }
 
@@ -69,29 +92,30 @@
 TEST(MouseLook, TurnsRaisesWrapsAndStaysWithinItsMode) {
     constexpr float perPixel = 0.07f * 0.017453292f;
     constexpr float startPitch = -0.3926991f;
+    constexpr float fullTurn = 6.2831855f;
+    constexpr float steepest = 1.553343f; // just short of straight up or down
     const struct {
         bool godMode;
         double right, up; // pixels
         float yaw, pitch;
     } cases[] = {
         {false, 100.0, 10.0, 100 * perPixel, startPitch + 10 * perPixel},
-        {false, -10.0, 0.0, 6.2831855f - 10 * perPixel, startPitch},
-        {false, 6000.0, 0.0, 6000 * perPixel - 6.2831855f, startPitch}, // 420 degrees
+        {false, -10.0, 0.0, fullTurn - 10 * perPixel, startPitch},
+        {false, 6000.0, 0.0, 6000 * perPixel - fullTurn, startPitch}, // 420 degrees
         {false, 0.0, 5000.0, 0.0f, -0.1f},
-        {false, 0.0, -5000.0, 0.0f, -1.553343f},
-        {true, 0.0, 5000.0, 0.0f, 1.553343f},
-        {true, 0.0, -5000.0, 0.0f, -1.553343f},
+        {false, 0.0, -5000.0, 0.0f, -steepest},
+        {true, 0.0, 5000.0, 0.0f, steepest},
+        {true, 0.0, -5000.0, 0.0f, -steepest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.godMode ? "god mode " : "orbit ") << c.right
                                         << " right, " << c.up << " up");
-        gameSettings = GameSettings{};
+        const DefaultSettings defaults;
         gameSettings.godMode = c.godMode;
-        InputHandler handler{nullptr, nullptr, nullptr, nullptr};
+        InputHandler handler = bareHandler();
         handler.onMouseMove(0.0, 0.0);
         handler.onMouseMove(c.right, -c.up); // window y grows downwards
         EXPECT_NEAR(handler.yaw, c.yaw, 1e-5f);
         EXPECT_NEAR(handler.pitch, c.pitch, 1e-5f);
     }
-    gameSettings = GameSettings{};
 }
